The comparison model gives the other runtime's floating point a fixed allowance of 1/65536 texel when it decides whether a sample may fall on either side of a texel edge. A float's step grows with the value it holds, so that allowance is too small once a quad's texture coordinates reach 256 texels or more. A legitimate rounding difference there can then look like a rendering fault. The allowance should grow with the size of the coordinates, whether they are positive or negative. Quads whose coordinates stay below 256 texels must keep today's results.

Sample decides whether a texel edge lies close enough to a sample for the two runtimes to pick different texels. It takes the lower and the higher of Exact and Other, widens that interval by TexelSlack at both ends, and enters the branch under Edge >= Low when a whole number lies inside. TexelSlack is a constant 1.0L / 65536, about 0.0000153 texel, and its comment ties it to coordinates below 128 texels.

That limit is the weakness. A float carries 24 significant bits, so its step is 1/65536 between 128 and 256, 1/32768 between 256 and 512, and 1/8192 between 1024 and 2048. Nothing in Sample or at its two calls relates the allowance to the size of the coordinates. With a 1024-texel texture drawn across its full width, the other side's coordinate at the far corner has a step eight times the allowance.

Take a triangle whose U coordinates run from 0 to 1024 texels, and a pixel where Exact and Other are both 699.9999. Today the upper end is about 699.999915, so Edge is 699, while Low is about 699.999885. The test Edge >= Low fails, and the neighbouring texel is not considered. With a step of 1/8192, about 0.000122, the upper end is about 700.00002 and Edge is 700, while Low is about 699.99978. The test succeeds, and the edge at 700 counts as open.

I make the allowance a function of how far the triangle's texture coordinates reach from zero. It returns the float epsilon scaled by the binary exponent of that extent, which is exactly one step of a float of that size. The extent has a floor of 128 texels, where the function gives 1/65536, the same as the present constant. The result therefore does not change for any extent below 256. For example, with an extent of 64, a sample at 31.99999 has an upper end just above 32 and a Low of about 31.999975, both before and after the change.

The size could instead come from the sample itself, since Other is already passed to Sample. I prefer the corners, because a rasterizer works in floats out from corner values or gradients, and a rounding error made on a coordinate of 1024 is still there where the interpolated value is near 3. This is slightly generous for samples near zero, which is the right direction for a model of what the rules permit. Raising the constant to suit the largest texture would be simpler, but it would loosen the check for small textures too.

The loop in At already visits the three corners of the covering triangle for the weighted sums, so the extents can be gathered there, one per axis. A texture that is wide but short then gets the larger allowance only along its columns. Taking absolute values matters because wrapped coordinates may be negative: a quad running from -1024 to 0 has the same float steps as one running from 0 to 1024. Nothing has to be stored per quad.

The function gives half a texel at an extent of 2^22 texels, and from around there a single candidate edge no longer describes what the other side might do. That is far beyond any sensible texture, so I leave it alone. The colours from Ours should not be affected, because Q still comes from the exact integer division and the allowance only enters Low and Edge. Open may return additional outcomes for large coordinates, and the comparison reads those as permitted colours.

A test should pin both sides of the boundary. The snapped fraction must be tiny without being zero, which a quad spanning 10241 subpixels can provide: its smallest remainder is about 0.0000976 texel, between the old allowance and the new one at 1024. Open should offer the second texel there, given neighbouring texels of different colours, and a mirrored case with negative coordinates should do the same. A case with the same remainder and coordinates below 256 should still give one outcome. The existing tests that expect a single outcome probably use small textures, but I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace fidelity {
@@ -15,11 +16,21 @@
 using rasterrules::Subpixels;
 using Real = long double;
 
+// Texture coordinates that reach less far than this, in texels, are given the allowance
+// of those that reach this far.
+constexpr Real LeastExtent = 128;
+
 // How far the other side's floating point may carry a sample across a texel edge, in
-// texels: one step of a float holding a coordinate below 128 texels. (Which pixel
+// texels, where the triangle's texture coordinates reach Extent texels from zero: one
+// step of a float of that size, as the sample is worked out from the corners. That is
+// 1/65536 below 256 texels and doubles with each power of two from there. (Which pixel
 // centres a triangle covers needs no such allowance: llvmpipe snaps corners to the
 // 1/256 pixel ours does and keeps to the top-left rule.)
-constexpr Real TexelSlack = 1.0L / 65536;
+Real TexelSlack(Real Extent)
+{
+    const Real Epsilon = std::numeric_limits<float>::epsilon();
+    return std::scalbn(Epsilon, std::ilogb(std::max(Extent, LeastExtent)));
+}
 
 // The strip's two triangles.
 constexpr int Triangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
@@ -71,13 +82,15 @@
     Cause Why = Cause::NearEdge;
 };
 
-// Ours samples at N / Den texels exactly; the other side at about Other.
-Axis Sample(Int128 N, Int128 Den, Real Other, int Size)
+// Ours samples at N / Den texels exactly; the other side at about Other, worked out from
+// corners whose coordinates reach Extent texels from zero.
+Axis Sample(Int128 N, Int128 Den, Real Other, Real Extent, int Size)
 {
     const std::int64_t Q = rasterrules::FloorDiv(N, Den);
     const Real Exact = static_cast<Real>(N) / static_cast<Real>(Den);
-    const Real Low = std::min(Exact, Other) - TexelSlack;
-    const Real Edge = std::floor(std::max(Exact, Other) + TexelSlack);
+    const Real Slack = TexelSlack(Extent);
+    const Real Low = std::min(Exact, Other) - Slack;
+    const Real Edge = std::floor(std::max(Exact, Other) + Slack);
     Axis Taken{Wrap(Q, Size), std::nullopt, Cause::NearEdge};
     if (Edge >= Low) {
         const auto At = static_cast<std::int64_t>(Edge);
@@ -190,6 +203,8 @@
         const Point Centre{static_cast<Real>(X), static_cast<Real>(Y)};
         Int128 NU = 0, NV = 0;
         Real RU = 0, RV = 0;
+        // How far from zero this triangle's texture coordinates reach, in texels.
+        Real ExtentU = 0, ExtentV = 0;
         for (int K = 0; K < 3; ++K) {
             const int B = V[(K + 1) % 3];
             const int C = V[(K + 2) % 3];
@@ -199,12 +214,14 @@
             const Real Weight = Cross(Of.R[B], Of.R[C], Centre);
             RU += Weight * Of.RU[V[K]];
             RV += Weight * Of.RV[V[K]];
+            ExtentU = std::max(ExtentU, std::abs(Of.RU[V[K]]));
+            ExtentV = std::max(ExtentV, std::abs(Of.RV[V[K]]));
         }
         const Int128 Den = Int128{Area} * Subpixels;
         const Real RealArea = Cross(Of.R[V[0]], Of.R[V[1]], Of.R[V[2]]);
         Met.Covered = true;
-        Met.Column = Sample(NU, Den, RU / RealArea, Of.Texture->Width);
-        Met.Row = Sample(NV, Den, RV / RealArea, Of.Texture->Height);
+        Met.Column = Sample(NU, Den, RU / RealArea, ExtentU, Of.Texture->Width);
+        Met.Row = Sample(NV, Den, RV / RealArea, ExtentV, Of.Texture->Height);
         return Met;
     }
     return Met;
